The information page promises several behaviours that its tests do not pin down. The title box and title buttons should be checked on a page that has no main window. The support link should open when the left button is released over it, but not on a press, with another button, or on a release beside it. Starting the updater by calling the page directly should give the same results as clicking the button. The real process starter should be shown to start a program and pass on its argument intact. Regressions there could go unnoticed today.

The page offers more than its tests exercise. It has a title box, two title buttons, a support link, an update button and a public `startUpdate` that does what the button does. The tests reach some of these only through one route, so a fault on another route could pass. I want to extend the tests along those routes and leave the program itself alone.

The title controls come first. `titleBoxFollowsTheMenu` builds a `ShellFixture` and takes the page from its window, so the page, the window and the menu are all involved at once. That is right for checking that they move together. When such a test fails, though, it does not tell whether the page failed to announce a click or the window failed to act on it. A page constructed directly from `record_` separates the two.

On that page I set `noTitleAtStart` to 0, call `showRecord` and expect a checked box. Then I set the field to 1, call `showRecord` again and expect an unchecked box. Using both values matters, because a box that never changes would satisfy one of them by accident. The explicit second call also puts the box in a known state before the clicks, so the test does not depend on what the constructor shows.

From the unchecked state, two clicks on the box must emit `titleAtStartChanged` with true and then with false. The argument says whether the title window is to be shown, so it follows the box and is the inverse of the record field. A page that passed on the field's meaning instead would emit false and then true, and the new comparisons would catch it. I leave out any check of the record after these clicks, since whether the page or the window stores the value is a separate matter.

The two kinds of signal must also stay apart. I attach a spy to `titleWindowRequested` before the box is clicked and expect it to be empty afterwards. Then the two buttons must produce false and true in click order, while the count for `titleAtStartChanged` stays at 2. This catches a wrong connection between the controls, which a check of each signal by itself could miss.

The support link is the next gap. `SupportLink` is specified to open its text when the left button is released over it. That sentence holds three conditions: the event is a release, the button is the left one, and the pointer is over the link. A test that performs one ordinary left click satisfies all three together, so it would still pass if a handler ignored the button or the position. I therefore vary the conditions one at a time in a data-driven test.

Each row sends a press at (2, 2) and checks that nothing has opened yet, then sends a release. As an example, take a link 200 pixels wide and 20 high. Its `rect().bottomRight()` is (199, 19), so the row for a release beside the link uses (204, 24), which lies outside the rectangle. The expected count there is 0, whereas a release back at (2, 2) with the left button gives 1. A handler without a position test would give 1 in both rows and fail the first of them.

I considered `QTest::mouseClick` for this, but it presses and releases at one point, and that cannot express a drag off the link. Sending the two `QMouseEvent` objects through `QCoreApplication::sendEvent` keeps the press and the release separate and lets me choose each position. It does need the `QMouseEvent` header, which I include explicitly and do not rely on some other header to bring in. The opener is replaced by a counter, so no browser is involved.

The updater has two entrances as well. `updateButton` now always goes through `page.updateButton()->click()`, although `startUpdate` is public and is meant to ask and start in the same way. Its table has three outcomes: the person declines, the person accepts and the start works, or the person accepts and the start fails. Those outcomes apply equally to a direct call, so the existing body is the right place to check it.

I add a `direct` column and repeat the three outcomes with it set to true. For example, with `yes` true and `starts` false, the button row expects 1 call and 0 signals, and the direct row must now give the same 1 and 0. With both true, each route expects 1 and 1. A separate test function would have to copy the timer, the fake starter and the checks, and the two copies could drift apart.

The failing rows need some care, because the failure report is a real modal box that a timer closes. That timer is already running before the click, and it is indifferent to how the box came about, so a direct call is protected in the same way. The comment beside it speaks of holding up the click, which would be too narrow with two routes, so it has to speak of the update as a whole. The existing row names and their expected numbers stay as they are.

Finally, the real starter is checked with a program that does not exist, where `start` must return false. That check alone would also pass for a starter that always returned false. The positive case needs a program that is present on any system these tests run on, and `/bin/sh` is the safest choice. The script given to it only creates an empty file at the path it receives as `$1`.

The path carries two blanks in a row, a semicolon, `$HOME` and a single quote. If the starter joined the arguments into a command line and let a shell read it, the name would be split or expanded and the expected file would not appear. With an argument vector the name arrives unchanged, and inside the script the quoted `"$1"` keeps it whole. The file lies in a `TempFolder`, which removes its content when the test ends.

The started program is not waited for, so an immediate look for the file would be a race. I use `QTRY_VERIFY`, which keeps asking until the file exists or its time limit passes, and I check beforehand that the file is absent. The expectations for the link and the title signals rest on what the classes state about themselves. If one of them fails, the first thing to examine is the page or the link, since these tests put no main window between them and the checks.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -185,6 +186,35 @@
         QVERIFY(version);
     }
 
+    // The page by itself, without a main window: the box is set from the record, and clicks on
+    // the box and on the title buttons are passed on as signals.
+    void titleControlsWithoutAWindow() {
+        InformationPage page(*record_, "/nowhere");
+        // Both values are shown, so a box that never moves cannot pass.
+        record_->noTitleAtStart = 0;
+        page.showRecord();
+        QVERIFY(page.titleBox()->isChecked());
+        record_->noTitleAtStart = 1;
+        page.showRecord();
+        QVERIFY(!page.titleBox()->isChecked());
+        QSignalSpy atStart(&page, &InformationPage::titleAtStartChanged);
+        QSignalSpy titles(&page, &InformationPage::titleWindowRequested);
+        // The argument tells whether the title is to be shown: the state of the box, not the field.
+        page.titleBox()->click();
+        page.titleBox()->click();
+        QCOMPARE(atStart.count(), 2);
+        QCOMPARE(atStart[0][0].toBool(), true);
+        QCOMPARE(atStart[1][0].toBool(), false);
+        QCOMPARE(titles.count(), 0);
+        // The buttons ask for the title window and leave the start-up choice alone.
+        page.titleButton(false)->click();
+        page.titleButton(true)->click();
+        QCOMPARE(titles.count(), 2);
+        QCOMPARE(titles[0][0].toBool(), false);
+        QCOMPARE(titles[1][0].toBool(), true);
+        QCOMPARE(atStart.count(), 2);
+    }
+
     // The start-up box shows the inverse of noTitleAtStart and moves with the menu's mark.
     void titleBoxFollowsTheMenu() {
         // The fixture's window is used so the page and the menu share one record.
@@ -229,6 +259,38 @@
         QCOMPARE(SupportLink::target(text), QUrl(url));
     }
 
+    // The link opens when the left button is released over it, and on no other press or release.
+    void supportLinkRelease_data() {
+        // over tells whether the release is on the link or beside it; the press is always on it.
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("over");
+        QTest::addColumn<int>("times");
+        QTest::newRow("left, over the link") << Qt::LeftButton << true << 1;
+        QTest::newRow("left, beside the link") << Qt::LeftButton << false << 0;
+        QTest::newRow("right, over the link") << Qt::RightButton << true << 0;
+        QTest::newRow("middle, over the link") << Qt::MiddleButton << true << 0;
+    }
+    void supportLinkRelease() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, over);
+        QFETCH(int, times);
+        InformationPage page(*record_, "/nowhere");
+        page.show();
+        SupportLink* link = page.supportLink();
+        int opened = 0;
+        link->setOpener([&opened](const QUrl&) { ++opened; });
+        const QPointF inside(2, 2);
+        QMouseEvent press(QEvent::MouseButtonPress, inside, link->mapToGlobal(inside), button,
+                          button, Qt::NoModifier);
+        QCoreApplication::sendEvent(link, &press);
+        QCOMPARE(opened, 0);
+        const QPointF end = over ? inside : QPointF(link->rect().bottomRight() + QPoint(5, 5));
+        QMouseEvent release(QEvent::MouseButtonRelease, end, link->mapToGlobal(end), button,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(link, &release);
+        QCOMPARE(opened, times);
+    }
+
     void supportLinkLooksAndOpens() {
         InformationPage page(*record_, "/nowhere");
         page.show();
@@ -256,22 +318,29 @@
     // starts nothing; an updater that cannot start is reported and the program stays.
     void updateButton_data() {
         // yes answers the question, starts is what the fake returns, calls is the expected number
-        // of start calls, and ends the expected number of updaterStarted signals.
+        // of start calls, and ends the expected number of updaterStarted signals. direct calls
+        // startUpdate instead of clicking the button.
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("starts");
         QTest::addColumn<int>("calls");
         QTest::addColumn<int>("ends");
+        QTest::addColumn<bool>("direct");
         // The starter would work here but is never called after No.
-        QTest::newRow("no") << false << true << 0 << 0;
-        QTest::newRow("yes") << true << true << 1 << 1;
+        QTest::newRow("no") << false << true << 0 << 0 << false;
+        QTest::newRow("yes") << true << true << 1 << 1 << false;
         // A failed start is called once but emits nothing.
-        QTest::newRow("yes, updater missing") << true << false << 1 << 0;
+        QTest::newRow("yes, updater missing") << true << false << 1 << 0 << false;
+        // The same three outcomes without the button.
+        QTest::newRow("direct, no") << false << true << 0 << 0 << true;
+        QTest::newRow("direct, yes") << true << true << 1 << 1 << true;
+        QTest::newRow("direct, yes, updater missing") << true << false << 1 << 0 << true;
     }
     void updateButton() {
         QFETCH(bool, yes);
         QFETCH(bool, starts);
         QFETCH(int, calls);
         QFETCH(int, ends);
+        QFETCH(bool, direct);
         InformationPage page(*record_, "/opt/kartevo");
         RecordingStarter starter(starts);
         page.setProcessStarter(&starter);
@@ -279,12 +348,15 @@
         MessageBoxes::setNextAnswer(yes);
         // The report of a failed start is a box of its own: closed as soon as it shows.
         QTimer closer;
-        // Every 20 ms any modal box is closed, so the failure report cannot hold up the click.
+        // Every 20 ms any modal box is closed, so the failure report cannot hold up the update.
         connect(&closer, &QTimer::timeout, &closer, [] {
             if (QWidget* box = QApplication::activeModalWidget()) box->close();
         });
         closer.start(20);
-        page.updateButton()->click();
+        if (direct)
+            page.startUpdate();
+        else
+            page.updateButton()->click();
         // The last box is the failure report, with the program's full path, in the failing row,
         // and the question in the other rows.
         const QString shown = MessageBoxes::lastShown()->text;
@@ -303,6 +375,19 @@
         }
     }
 
+    // The real starter: a program that exists is started and gets its argument as it was given.
+    void startedProgramGetsItsArgument() {
+        TempFolder folder;
+        // Blanks, ";", "$HOME" and the quote would not survive a shell reading a joined command.
+        const std::string marker = folder / "two  words; $HOME 'x";
+        QVERIFY(!exists(marker));
+        ProcessStarterSpawn spawn;
+        // The script creates an empty file at the path in its first argument.
+        QVERIFY(spawn.start("/bin/sh", {"-c", ": > \"$1\"", "sh", marker}));
+        // Nobody waits for the program, so the file may appear only after start has returned.
+        QTRY_VERIFY(exists(marker));
+    }
+
     // The real starter: a program that does not exist is not reported as started.
     void missingUpdaterIsNotStarted() {
         // The real starter returns false when the program file does not exist.
